The main panel's three frames group its controls, but the tests check them only at the design font. boxesOf leaves them out of the overlap check, and their rectangles are compared only in PositionsOfTheLayout. At a larger font a frame could stay small, slide into its neighbour or lose the controls it groups, and no test would fail. The layout tests should follow the three frames at every tested font size and language: they grow with the panel, stay on it and apart from each other, the controls placed in them still start inside, and the bottom row stays clear of them.

The main panel has three frames, DECORATION, DECORATION_2 and DECORATION_3, and each one groups some of the panel's controls. PositionsOfTheLayout compares their full rectangles with QRect(63, 35, 549, 193), QRect(63, 241, 280, 151) and QRect(356, 241, 256, 151). Those are exact comparisons at the design font, and they say nothing about any other size.

The general layout check cannot fill that gap. It takes its rectangles from boxesOf, which drops the frames because they enclose other controls on purpose. That exclusion is right for a pairwise intersection test, since a frame necessarily intersects everything in it. It also means that a frame's place on the canvas and its distance from the other frames go unchecked there.

LayoutGrowsWithTheFontAndNothingIsClipped does look at scaled geometry, but around its position checks it measures the canvas height, the x of SCANN and the y of FEHLERNUMMER against the factor shown. None of these is a frame. A frame that kept its design rectangle while everything else grew would pass.

Take the factor 2 as an example. MAINPANEL_TEXTMSG has its design corner at (78, 249), so it belongs at about (156, 498). DECORATION_2 belongs at about (126, 482) with a size of 560 by 302, and the text then starts inside it. If the frame stayed at (63, 241) with 280 by 151, it would end at y 392, far above the text. Under the present lines nothing fails in that case. Under the new ones the top edge alone is off by 241 pixels, and the containment check fails as well.

A second example is a frame that grows but does not move correctly. If DECORATION_3 kept its x of 356 at the factor 2 while its other values doubled, it would lie across DECORATION_2, which then spans x from 126 to 686. The present overlap check never compares the two, because neither is in the list that boxesOf returns. The new check compares every frame with the other two, so it reports the overlap in addition to the wrong x.

The obvious alternative is to let the frames into boxesOf and make exceptions in the pair loop. I decide against it, because that loop would then need to know which pairs may intersect, and the simple rule that no two boxes touch would be diluted. Frames follow a different rule from the other controls, so a helper of their own, expectFramesHoldTheirControls, states it more clearly. boxesOf stays as it is and its comment points to the helper.

The helper needs the design rectangles, and PositionsOfTheLayout already holds them as literals. Writing them a second time would invite the two copies to drift apart, so I move them into one table, kFrames, and let the design-font test loop over it. The comparison there stays exact equality with the same three rectangles, so it loses no strictness. The frame's constant goes into the failure message, because the loop no longer names it in the expression.

For membership I add kFramedControls, which pairs each frame with controls that start in it, and kControlsBelowFrames for the row under the frames. I list only controls whose top-left corner the layout tests already fix at the design font, so membership follows from known coordinates and not from a guess. MAINPANEL_TEXTMSG_2 at (72, 42), for instance, lies in DECORATION, and MAINPANEL_TEXTMSG_3 at (374, 250) lies in DECORATION_3.

The containment check asks for the control's top-left corner, not for its whole rectangle. The layout tests fix corners for these controls and mostly not their sizes, so a claim about the full rectangle would go beyond what is established. The corner is still a useful condition: when a frame and its contents scale differently, the corner leaves the frame once the difference is large enough, and smaller differences show up in the comparison with the scaled design rectangle.

The tolerance needs some care. The neighbouring checks allow 1.0 pixel for a single position. A frame's width can be the difference of two edges that are rounded separately, and the factor itself is probably read from a rounded canvas size. I therefore allow 2.0 pixels for x, y, width and height. This is small against the 13 pixels that separate the frames at the design font, for example between y 228 and y 241, so it hides no real displacement. The checks for overlap and for staying on the canvas have no tolerance at all.

The helper has two callers. NothingOverlapsAndTextsFit passes 1.0, which covers the design font, and the font-size test passes shown. Passing shown and not the factor expected from the font matters when the screen limits the window: the frames must follow the size the panel really has, not the one it would have on a larger screen. Because that test is parameterised, the frames are checked in every combination of size and language it already runs, without a new fixture or a second load of the panels.

What the tests should pin down is therefore the relation between the frames and the rest of the panel. Each frame sits at its scaled design rectangle and on the canvas, the frames do not touch each other, the listed controls start in the right frame, and COMAKTIVLED, FEHLERLED, FEHLERSTRING and FEHLERNUMMER intersect none of them. The info panel is not involved, because the three frame constants belong to the main panel, so the helper takes only that handle. Nothing in the program has to change, and no other header is needed, as QRect and std::pair are already in use here.

@@ -128,6 +128,28 @@
 static_assert(numberedFromTwo(kMainControls));
 static_assert(numberedFromTwo(kInfoControls));
 
+// The main panel's frames, each with its full rectangle in canvas coordinates at the design font.
+constexpr std::pair<int, QRect> kFrames[] = {{DECORATION, QRect(63, 35, 549, 193)},
+                                             {DECORATION_2, QRect(63, 241, 280, 151)},
+                                             {DECORATION_3, QRect(356, 241, 256, 151)}};
+// Frame and control: the controls that start inside a frame, as far as the layout tests fix
+// their top-left corner at the design font.
+constexpr std::pair<int, int> kFramedControls[] = {{DECORATION, MAINPANEL_TEXTMSG_2},
+                                                   {DECORATION, COMHILFE},
+                                                   {DECORATION, SCANN},
+                                                   {DECORATION, IDLESEN},
+                                                   {DECORATION, LED1},
+                                                   {DECORATION, SCANNTEXT},
+                                                   {DECORATION_2, MAINPANEL_TEXTMSG},
+                                                   {DECORATION_2, STATUSLED9},
+                                                   {DECORATION_2, STATUSLED10},
+                                                   {DECORATION_2, STATUSABFRAGE},
+                                                   {DECORATION_3, MAINPANEL_TEXTMSG_3},
+                                                   {DECORATION_3, KARTENNUMMERLESEN},
+                                                   {DECORATION_3, KARTENNUMMERSCHREIBEN}};
+// The row at the bottom of the main panel, which belongs to no frame.
+constexpr int kControlsBelowFrames[] = {COMAKTIVLED, FEHLERLED, FEHLERSTRING, FEHLERNUMMER};
+
 TEST_F(PanelTest, EveryConstantNamesALoadedControlAndNoMore) {
     for (int control : kMainControls) {
         EXPECT_NE(controlWidget(main, control), nullptr) << control;
@@ -294,11 +316,11 @@
     EXPECT_EQ(at(MAINPANEL_TEXTMSG_2), QPoint(72, 42));
     EXPECT_EQ(at(MAINPANEL_TEXTMSG), QPoint(78, 249));
     EXPECT_EQ(at(MAINPANEL_TEXTMSG_3), QPoint(374, 250));
-    // The frames are checked here by their full rectangle because boxesOf leaves them out of the
-    // overlap check.
-    EXPECT_EQ(onPanel(main, controlWidget(main, DECORATION)), QRect(63, 35, 549, 193));
-    EXPECT_EQ(onPanel(main, controlWidget(main, DECORATION_2)), QRect(63, 241, 280, 151));
-    EXPECT_EQ(onPanel(main, controlWidget(main, DECORATION_3)), QRect(356, 241, 256, 151));
+    // The frames are checked by their full rectangle, here to the pixel;
+    // expectFramesHoldTheirControls follows them to the other font sizes.
+    for (const auto &[frame, design] : kFrames) {
+        EXPECT_EQ(onPanel(main, controlWidget(main, frame)), design) << frame;
+    }
     EXPECT_EQ(controlWidget(main, MAINPANEL_PICTURE)->size(), QSize(41, 42));
     EXPECT_EQ(controlWidget(info, INFOPANEL_PICTURE)->size(), QSize(69, 70));
     EXPECT_EQ(onPanel(main, controlLabelWidget(main, ADRESSE)).y(), 68);
@@ -306,7 +328,7 @@
 }
 
 // The controls of both panels and their labels, frames left out (they enclose other controls
-// on purpose), each with its rectangle on the panel.
+// on purpose; expectFramesHoldTheirControls checks them), each with its rectangle on the panel.
 std::vector<std::pair<QWidget *, QRect>> boxesOf(int panel, int controlCount) {
     // Only controls named DECORATION… are dropped, by objectName prefix, so a frame with another
     // object name would enter the overlap check.
@@ -321,6 +343,38 @@
         }
     }
     return boxes;
+}
+
+// The main panel's frames on a canvas of `scale` times the design size: each has grown with the
+// canvas, lies on it and apart from the other frames, the controls placed in it start inside it,
+// and the row below the frames stays clear of it.
+void expectFramesHoldTheirControls(int main, double scale) {
+    // Position and size may be rounded separately, and the scale comes from a rounded width.
+    constexpr double kRounding = 2.0;
+    const QRect canvas = panelCanvas(main)->rect();
+    for (const auto &[frame, design] : kFrames) {
+        const QRect rect = onPanel(main, controlWidget(main, frame));
+        EXPECT_TRUE(canvas.contains(rect)) << frame;
+        EXPECT_NEAR(rect.x(), design.x() * scale, kRounding) << frame;
+        EXPECT_NEAR(rect.y(), design.y() * scale, kRounding) << frame;
+        EXPECT_NEAR(rect.width(), design.width() * scale, kRounding) << frame;
+        EXPECT_NEAR(rect.height(), design.height() * scale, kRounding) << frame;
+        for (const auto &other : kFrames) {
+            if (other.first != frame) {
+                EXPECT_FALSE(rect.intersects(onPanel(main, controlWidget(main, other.first))))
+                    << frame << " / " << other.first;
+            }
+        }
+        for (int control : kControlsBelowFrames) {
+            EXPECT_FALSE(rect.intersects(onPanel(main, controlWidget(main, control))))
+                << frame << " / " << control;
+        }
+    }
+    for (const auto &[frame, control] : kFramedControls) {
+        const QPoint corner = onPanel(main, controlWidget(main, control)).topLeft();
+        EXPECT_TRUE(onPanel(main, controlWidget(main, frame)).contains(corner))
+            << frame << " / " << control;
+    }
 }
 
 // The room a control's text needs: labels and text messages their size hint, buttons their
@@ -375,6 +429,7 @@
 }
 
 TEST_F(PanelTest, NothingOverlapsAndTextsFit) {
+    expectFramesHoldTheirControls(main, 1.0);
     expectNothingOverlapsAndTextsFit(main, info);
 }
 
@@ -422,6 +477,8 @@
     EXPECT_NEAR(canvas.height(), 471 * shown, 1.0);
     EXPECT_NEAR(onPanel(main, controlWidget(main, SCANN)).x(), 308 * shown, 1.0);
     EXPECT_NEAR(onPanel(main, controlWidget(main, FEHLERNUMMER)).y(), 438 * shown, 1.0);
+    // The frames follow the factor applied, also where the screen caps it.
+    expectFramesHoldTheirControls(main, shown);
     expectNothingOverlapsAndTextsFit(main, info);
 }
 
